The large-flash test says that a write above 16 MiB must leave the bottom of the flash alone, but it compares just the old data stored at address 0. An erase or program command whose 4-byte address is cut to three bytes would damage another place below 16 MiB and go unnoticed. The test should catch damage anywhere below the written address, and name the first wrong address.

The large-flash test writes old data at address 0, writes new data at 0x1000000, then reads kOldLength bytes from the start of the state file and compares them with kData. That catches an address that loses its top byte, because 0x1000000 then becomes 0. It says nothing about the rest of the flash below 16 MiB, although that is what the test is meant to protect.

Another mistake is just as likely with this address. On the wire it is 01 00 00 00, and a command that takes a 3-byte address reads 01 00 00, which is 0x010000. Suppose the sector erase goes out that way while the page program correctly uses 0x12. The present lines find the expected bytes in the trace, find kData intact at 0, and probably read kNew back, since the high sector starts out erased. The test passes although a sector at 0x010000 has been erased. Comparing more of the image would not be enough by itself, because erasing a blank sector changes nothing. So 0x010000 needs data of its own before the high write.

I therefore write old.bin at both 0 and 0x010000, and compare the state file from address 0 to the end of the sector at 0x1000000. The expected image is erased bytes with kData at the two low addresses and kNew at the high one. With the misdirected erase, the new comparison stops at 0x010000, because kData starts with 0x80 and the image holds 0xFF there. A stray program into a blank area shows up too, as long as it clears at least one bit. Looking at the stored image directly is better than using the tool's own read for this, because a read with the same address mistake as the write could return the right data from the wrong place. The existing read of 0x1000000 stays, since it checks the read command.

Image already reads the state file and treats whatever the file does not supply as 0xFF, but its size is fixed at kSpan. I give it a length that defaults to kSpan, so calls that pass just the folder get the same bytes as before. This also covers a state file that ends early: the missing tail counts as erased, whereas the present buffer in the large-flash test starts as zeros. I assume that the state file is a plain image at high addresses as well, which the existing check at address 0 suggests.

Two vectors of more than 16 MiB make a poor failure message when compared whole, since the difference may lie far beyond the elements that get printed. I use std::mismatch to find the first differing address and compare that position with the size of the image, so a failure points at the damaged place. That calls for the algorithm header. The setup writes also print the tool's stderr if they fail, as the high write does.

@@ -5,6 +5,7 @@
 // a clean run leaves it. Also the 4-byte addresses of a 32 MiB flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -43,12 +44,12 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The first kSpan bytes of the flash as the state folder keeps them; an erased
-// flash has no file.
-Bytes Image(const fs::path& state) {
-  Bytes bytes(kSpan, 0xFF);
+// The first `length` bytes of the flash as the state folder keeps them; an
+// erased flash has no file, and what a file does not hold counts as erased.
+Bytes Image(const fs::path& state, size_t length = kSpan) {
+  Bytes bytes(length, 0xFF);
   std::ifstream(state / kFlashFile, std::ios::binary)
-      .read(reinterpret_cast<char*>(bytes.data()), kSpan);
+      .read(reinterpret_cast<char*>(bytes.data()), length);
   return bytes;
 }
 
@@ -203,15 +204,27 @@
   const std::string bench = "--bench " +
                             (fs::path(BREVANT_SOURCE_DIR) / "benches/large-flash.json").string() +
                             " --state state ";
-  ASSERT_EQ(RunTool(dir, bench + "spi -d 0 write 0 old.bin").status, 0);
+  // Old data wherever a mangled 0x1000000 leads: to 0 without its top byte, to
+  // 0x010000 if a command takes just the first three of its four bytes.
+  constexpr size_t kHigh = 0x1000000;
+  constexpr size_t kCutShort = 0x010000;
+  for (const size_t at : {size_t{0}, kCutShort}) {
+    const ToolRun low = RunTool(dir, bench + "spi -d 0 write " + std::to_string(at) + " old.bin");
+    ASSERT_EQ(low.status, 0) << low.err;
+  }
   const ToolRun high = RunTool(dir, "--trace " + bench + "spi -d 0 write 0x1000000 new.bin");
   ASSERT_EQ(high.status, 0) << high.err;
   // Page program with a 4-byte address, as the wire carries it: 0x12 01 00 00 00.
   EXPECT_NE(high.err.find("12 01 00 00 00"), std::string::npos);
-  Bytes bottom(kOldLength);
-  std::ifstream(dir / "state" / kFlashFile, std::ios::binary)
-      .read(reinterpret_cast<char*>(bottom.data()), kOldLength);
-  EXPECT_EQ(bottom, kData);
+  // Everything up to the end of the sector written, erased but for the data.
+  Bytes expected(kHigh + kSector, 0xFF);
+  std::copy(kData.begin(), kData.end(), expected.begin());
+  std::copy(kData.begin(), kData.end(), expected.begin() + kCutShort);
+  std::copy(kNew.begin(), kNew.end(), expected.begin() + kHigh);
+  const Bytes image = Image(dir / "state", expected.size());
+  const size_t same =
+      std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
+  EXPECT_EQ(same, expected.size()) << "first difference at address " << same;
   const ToolRun read =
       RunTool(dir, bench + "spi -d 0 read 0x1000000 " + std::to_string(kLength) + " got.bin");
   ASSERT_EQ(read.status, 0) << read.err;
